The diagnostics benchmarks print a time and say nothing about what was timed. A run of `DiagnosticsManager::log` with diagnostics on prints the same columns whether the call records and hands work to a queue or returns early, and the sanitizer benchmark does not say whether the rules rewrote anything. Have the log benchmarks report how many jobs each call hands off and how many events the recorder holds at the end. Have the sanitizer benchmark report its input and output sizes and how many planted bearer tokens went in and came out. The timed loops should keep measuring the same calls.

The log benchmarks call `manager.log(name, detail)` in a loop and print only the time per call. `DroppingQueue::async` passes the job to `benchmark::DoNotOptimize` and forgets it, so no trace remains of whether a job arrived at all. The declared behaviour of the recorder is that `log()` costs one settings read while diagnostics are off, and keeps an event and writes a line through a serial queue while they are on. If the flag stopped taking effect, the "on" benchmark would simply print a very good number, and a reader would take it for an improvement.

The sanitizer benchmark has the same weakness. Its result goes straight into `benchmark::DoNotOptimize`, and the only extra figure is a throughput based on `text.size()`. A rule that no longer matches the sample text would probably make the run faster, and nothing in the output would hint at the reason.

The library already has a place for such facts: `state.counters` appears beside the time in the console and in the machine-readable output. I prefer it to printing to stderr, because the benchmark function is entered several times while the library settles on an iteration count, and a printed line would appear for each attempt. I also prefer reporting to failing the run. How many jobs one `log()` call hands off is the recorder's own business, so a benchmark that insisted on a fixed number would break on a legitimate redesign.

For the log side, the dropping queue is the natural point to count, since every handed-off job passes through it. The manager owns its queues and does not give them out, so the total has to live in `DroppingQueueFactory`, with each queue holding a reference to it. The factory is constructed before the manager, because the manager's constructor takes it, and is therefore destroyed after it, so the reference stays valid while the manager uses its queues. A plain `qint64` is enough, because the benchmark loop calls `log()` from a single thread. An atomic would add a synchronised operation to the very path being measured. Even the plain increment falls inside the timed region, so the comment at the top of the file has to say so.

The total must not be read naively. The manager enables the log in its constructor when the flag is on, and that queues the opening of a file, so one or more jobs may be dropped before the loop starts. I therefore take `queues.dropped()` just before the loop and report only the difference, averaged with `kAvgIterations`. If the constructor drops one job and 1000 calls drop 1000 more, the raw total of 1001 would print as 1.001 per call, while the difference prints as 1. With diagnostics off, I expect the difference to be 0.

The second log figure is `manager.bufferedEventCount()`, read after the loop. The ring holds at most 50 events, so a long run with diagnostics on should show 50 and a run with them off should show 0. A run of a single iteration would show 1, which is correct for that run. Today all of these cases print only a time.

For the sanitizer I leave the timed loop alone and call `sanitizeText` once more after it. Keeping the last result from inside the loop would save that call, but it would add an assignment to what is timed. Searching for "Bearer abc" in both texts gives a before and after count. A text with three such tokens reports `secrets_in` as 3, and `secrets_left` as 0 when every one is rewritten or 3 when the rules miss them all. The two sizes are in QChar units, matching the existing comment on throughput, so I name them `qchars_in` and `qchars_out`. The throughput calculation itself stays as it is.

No unit test covers a benchmark's output, so the check is to run the program and read the counters. The log benchmarks should differ in both of their figures, and `secrets_left` should be well below `secrets_in`. What still has to be confirmed by such a run is that `log()` hands off exactly one job per call when enabled, which I infer from its description as one line appended per event.

@@ -2,7 +2,9 @@
  * Measures what DiagnosticsManager::log costs its caller with diagnostics off and on, and how long
  * DiagnosticsSanitizer::sanitizeText takes over a log of about two mebibytes. The log benchmarks
  * give the manager a queue factory whose queues drop every job, so only the work done before a job
- * is handed off is timed.
+ * is handed off is timed, apart from counting the dropped job. Beside its time, every benchmark
+ * reports counters that tell what the run did, so a fast run that skipped the work can be told
+ * from a real gain.
  */
 #include <QTemporaryDir>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Takes jobs and drops them, so a benchmark sees only what the caller of log() pays.
+// Takes jobs and drops them, so a benchmark sees only what the caller of log() pays. Each dropped
+// job is added to `dropped`, which must outlive the queue. The benchmarks call log() from one
+// thread, so a plain number will do and keeps the timed path short.
 class DroppingQueue final : public WorkQueue
 {
 public:
+    explicit DroppingQueue(qint64 &dropped) : m_dropped(dropped) {}
+
     QString label() const override { return QStringLiteral("dropping"); }
-    void async(std::function<void()> job) override { benchmark::DoNotOptimize(job); }
+    void async(std::function<void()> job) override
+    {
+        benchmark::DoNotOptimize(job);
+        ++m_dropped;
+    }
+
+private:
+    qint64 &m_dropped;
 };
 
 class DroppingQueueFactory final : public WorkQueueFactory
@@ -34,8 +47,14 @@
     // Every queue the manager asks for is a dropping one, whatever its name or kind.
     std::shared_ptr<WorkQueue> makeQueue(const QString &, QueueKind) override
     {
-        return std::make_shared<DroppingQueue>();
+        return std::make_shared<DroppingQueue>(m_dropped);
     }
+
+    // The jobs dropped so far by all queues made here.
+    qint64 dropped() const { return m_dropped; }
+
+private:
+    qint64 m_dropped = 0;
 };
 
 void logCallerSide(benchmark::State &state, bool enabled)
@@ -52,8 +71,14 @@
     DiagnosticsManager manager(settings, scheduler, queues, dialogs, revealer, dir.path());
     const QString name = QStringLiteral("clipboard_change");
     const QString detail = QStringLiteral("type=text, pending=1");
+    // The manager may queue work of its own while it is built; only jobs from the loop are reported.
+    const qint64 droppedBefore = queues.dropped();
     for (auto _ : state)
         manager.log(name, detail);
+    // Both tell whether the calls recorded anything: near zero with diagnostics off.
+    state.counters["jobs_per_call"] = benchmark::Counter(double(queues.dropped() - droppedBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["ring_events"] = double(manager.bufferedEventCount());
 }
 
 void BM_LogDiagnosticsOff(benchmark::State &state)
@@ -85,6 +110,13 @@
         benchmark::DoNotOptimize(DiagnosticsSanitizer::sanitizeText(text));
     // Throughput is counted in text.size(), the number of QChar units.
     state.SetBytesProcessed(state.iterations() * text.size());
+    // One more pass, outside the timed loop, tells what the rules did to the text.
+    const QString sanitized = DiagnosticsSanitizer::sanitizeText(text);
+    const QString secret = QStringLiteral("Bearer abc");
+    state.counters["qchars_in"] = double(text.size());
+    state.counters["qchars_out"] = double(sanitized.size());
+    state.counters["secrets_in"] = double(text.count(secret));
+    state.counters["secrets_left"] = double(sanitized.count(secret));
 }
 BENCHMARK(BM_SanitizeTwoMebibyteLog)->Unit(benchmark::kMillisecond);
 
